Blank lines in a comment take up space in the comments table, where each cell has room for only a few lines, so the text below them can be pushed out of sight. The comment column should show only the lines that hold text. The stored comment must stay as it is.

In the comment column, `paint` takes the cell's text, removes carriage returns, turns every `\n` into `QChar::LineSeparator` and passes the result to `DrawWrapped`. An empty line therefore survives as two adjacent separators and is laid out as a line of its own. `DrawWrapped` draws only the lines that fit the rectangle's height, and the comments page sets its row height from `TCommentDelegate::RowHeight` with a fixed `CommentLines`. Each blank line thus costs one of the few lines available, and blank lines at the end can even bring up the ellipsis although no text is left over.

I want to filter the text before it is laid out. Skipping blank lines inside the `createLine` loop would be harder, because that loop sees lines after wrapping, and the check for left-over text would still have to look past trailing blanks. A helper that returns the comment without its blank lines leaves `DrawWrapped` as it is, and it can take over the line break conversion as well. It splits on `QChar::LineSeparator` after converting `\n`, because Qt's own `initStyleOption` probably delivers line breaks in that form already. Splitting on `\n` alone could then miss them.

With `First\n\nSecond`, the present code lays out three lines, the middle one empty; the new code lays out `First` and `Second` directly below each other. With `Note\r\n\r\n`, the present text is `Note` followed by two separators, while the new text is just `Note`. A line of spaces counts as blank, and so does one of full-width spaces, since `trimmed` removes both. Lines that hold text keep their indentation.

A comment made only of blank lines becomes an empty string. I filter where `text` is first set, so that the empty-text check that probably follows the style's drawing sees the filtered result; that still has to be checked. The helper works on its own copy, so the model's comment does not change. A test should render `First\n\nSecond` and `First\nSecond` in equal cells and expect the same picture, and should cover trailing blank lines and a comment of blanks only.

@@ -24,6 +24,21 @@
   const QTextLine line = layout.createLine();
   layout.endLayout();
   return line.height();
+}
+
+// The lines of a comment that hold text, parted by line separators: a blank line
+// would use up one of the few lines a cell has room for.
+QString WithoutBlankLines(QString text) {
+  text.remove(u'\r').replace(u'\n', QChar::LineSeparator);
+  QString kept;
+  for (const QStringView line : QStringView(text).split(QChar(QChar::LineSeparator))) {
+    if (line.trimmed().isEmpty())
+      continue;
+    if (!kept.isEmpty())
+      kept += QChar(QChar::LineSeparator);
+    kept += line;
+  }
+  return kept;
 }
 
 // Lays the text out in lines of the rectangle's width and draws those that fit
@@ -85,7 +100,7 @@
   }
   QStyleOptionViewItem cell = option;
   QStyledItemDelegate::initStyleOption(&cell, index);
-  QString text = cell.text;
+  const QString text = WithoutBlankLines(cell.text);
   cell.text.clear();
   const QWidget* widget = cell.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -100,7 +115,6 @@
   painter->setFont(cell.font);
   painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setClipRect(rect);
-  text.remove(u'\r').replace(u'\n', QChar::LineSeparator);
   DrawWrapped(*painter, rect, text);
   painter->restore();
 }
